ImportaArchivo reads and checks the raw lines of a branch file, maps the layout onto the table, converts the values and writes the rows, all in one long body. The rules that decide whether a file is damaged are therefore hard to follow or change without touching the storage code. It also works out again, for each row it writes, which layout fields are repeated, although that depends only on the layout and the table. Please separate reading a checked record from storing it, and settle the repeated fields once per file. Results, messages, progress calls and check order must stay as they are.

ImportaArchivo has two jobs that barely depend on each other. One is deciding whether the text file is sound: its lines have an acceptable length, hold no control characters, are Windows-1252, end properly and carry enough fields, and the file keeps its length while it is read. The other is deciding what to do with a sound record: convert its values, look up the key, and then skip, replace or insert. Today both share one while loop and its local variables.

The clearest sign of this is the distance between related lines. The variable tamano is taken right after the file is opened, with a comment about files that are cut while being read, yet it is compared only after the whole loop, below the row-writing code. Likewise, terminada is computed near the top of the loop, where the length test uses it, and used again only after the text has been decoded and the blank-line test has passed. Someone changing one damage rule has to read past storage code to be sure nothing else depends on it.

The second weakness is the repeated-field test. For each row written, and for each field with a target, an inner loop compares that field's name with those of the fields before it. The answer never varies between rows, because it comes from the layout and from which fields the table has. Suppose a layout has 40 fields, all present in the table and none repeated. The inner loop then runs 0 + 1 + ... + 39 = 780 times for every row, so 1000 written rows cost 780,000 passes to reach the same answer 1000 times.

The third awkward point is how Destino marks a field that is read past: it sets campo to nullptr, and a later loop clears the name. That throws away the link to the layout entry, so the value loop has to go back to f.campos[i] for the rules and for the name in the empty-key message. Two parallel sequences are indexed together only because one of them has lost information.

I put the file side into a small class, LectorEnvio, which opens the file, remembers its length, and hands over the values of one record at a time through Siguiente. A class suits this better than a free function per line, because there is real state to carry from one record to the next: the open file, the length at opening, the line number and the progress callback. A free function would need all of these passed in and out, and the final length check would still be left in ImportaArchivo.

I also considered reading every record into a list before storing any. That would separate the phases even more sharply, but it would hold the whole file in memory and would report the progress of reading before any row is written. It could also change which error appears first when an early row is refused by the database and a later line is damaged. Pulling one record at a time keeps the present interleaving, so the first problem met in file order is still the one reported.

The order of checks inside Siguiente has to match the present order exactly. The line number goes up and avisaLinea is called before anything is tested, then comes the length, then the trailing CR and LF are stripped, then the control characters and the code page are checked. A blank line is skipped only after those byte checks, and the tests for the line's end come after the skip. As a result, a final line made only of blanks and without a line break still passes, as it does now, because texto is empty before terminada is consulted.

The check that the file kept its length belongs at the point where atEnd becomes true, so Siguiente does it just before returning false. By then the caller has stored or skipped every earlier record, which is the same moment as today, when the check follows the loop. The message carries the last line number read, and numero_ holds that value. With the check inside the reader, a caller cannot finish a file and forget it.

One counter moves slightly. Today r.lineas goes up after the blank-line test but before the tests for a cut line, whereas now it goes up once the reader has returned a valid record. The two differ only for a line that raises ERecepcion, and a branch that fails that way probably returns no counts at all, since the exception leaves before any result reaches the caller. For files that load, the number is identical: one per non-blank line.

In Destino, campo now always points to its layout entry, and two flags say what the pointer used to imply. The flag existe means that the table has the field and the layout does not tell the reader to ignore it. The flag repetido means that an earlier field with a target has the same name, and it is settled while destinos is being built, by looking at the entries already there. The comparison is still between exact names and still counts only earlier fields that have a target, so the first usable copy remains the one stored.

A repeated copy must still be converted, even though it is not written. At present an invalid value in a second copy stops the file, because the value loop skips only fields without a target. I therefore test only existe there, and look at repetido solely in the loop that sets the fields. Testing repetido earlier would look like a harmless shortcut, but it would accept files that are refused today.

Two inputs show that the outcome stays put. Take a layout that requires three fields and the terminated line "a;b;" as line 4. Today Valores gives two values, 2 is less than exigidos, and the failure reads "la linea tiene 2 campos y su formato 3: esta cortada." with the file name and line 4. Under LectorEnvio the same two values meet exigidos_ equal to 3, and Rechaza passes the same text and line number to Falla. If the line is "a;b" instead, the missing closing ";" is reported first, both now and afterwards.

The value loop and the database error handler still need a line number for their messages, so the storing loop takes numero from lector.Numero() at the start of each record. Blank lines count towards it. If line 1 is blank and line 2 holds a bad number, the message still names line 2 and not the first record. ImportaLocal keeps its signature, so the receive screen and the exchange benchmark that call it need no attention.

A test should pin down the points where a slip would go unnoticed. One is a blank line before a faulty record, with a check on the line number in the message. Another is a final unterminated record, which must fail, next to a final unterminated line of blanks, which must pass. A third is a layout that repeats a field, with two different valid values where the first must be stored, and then with an invalid second value that must stop the branch. A file that grows from within the line callback covers the length check in its new position.

@@ -21,6 +21,8 @@
     QString nombre;
     TFieldType tipo = TFieldType::Texto;
     int tamano = 0;
+    bool existe = false;     // the table takes the field; otherwise it is read past
+    bool repetido = false;   // a later copy of a field: checked, never stored
 };
 
 [[noreturn]] void Falla(const QString& archivo, int linea, const QString& campo, const QString& motivo)
@@ -91,6 +93,79 @@
     return r;
 }
 
+// The records of an exchange file, in order. Every line is checked (its
+// length, its bytes, its end, its number of fields) before its values are
+// handed on; a damaged one raises ERecepcion.
+class LectorEnvio {
+public:
+    LectorEnvio(const QString& ruta, const QString& nombre, int exigidos, const std::function<void(int)>& avisaLinea)
+        : archivo_(ruta), nombre_(nombre), exigidos_(exigidos), avisaLinea_(avisaLinea)
+    {
+        if (!archivo_.open(QIODevice::ReadOnly))
+            throw ERecepcion(QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, archivo_.errorString()));
+        tamano_ = archivo_.size();
+    }
+
+    // The number of the line last read; blank lines count.
+    int Numero() const { return numero_; }
+
+    // The values of the next record that is not blank; false at the file's end.
+    bool Siguiente(QStringList& valores)
+    {
+        while (!archivo_.atEnd()) {
+            const QByteArray bytes = archivo_.readLine(kLargoMaximoLineaEnvio + 2);
+            ++numero_;
+            if (avisaLinea_)
+                avisaLinea_(numero_);
+            const bool terminada = bytes.endsWith('\n');
+            if (bytes.size() > kLargoMaximoLineaEnvio && !terminada)
+                Rechaza(QStringLiteral("la linea es mas larga de lo que admite el formato."));
+            const QString texto = Decodifica(bytes);
+            if (texto.isEmpty())
+                continue;
+            // A file cut while it was written or copied: its last line has no
+            // end, or a line lacks fields or its closing ";".
+            if (!terminada)
+                Rechaza(QStringLiteral("la ultima linea no termina: el archivo esta cortado."));
+            if (!texto.endsWith(QLatin1Char(';')))
+                Rechaza(QStringLiteral("la linea no termina en \";\": esta cortada."));
+            valores = Valores(texto);
+            if (valores.size() < exigidos_)
+                Rechaza(QStringLiteral("la linea tiene %1 campos y su formato %2: esta cortada.")
+                            .arg(valores.size()).arg(exigidos_));
+            return true;
+        }
+        // A file cut (or still being written) while it is read ends elsewhere
+        // than where it ended when opened, even at a line's end.
+        if (archivo_.pos() != tamano_ || archivo_.size() != tamano_)
+            Rechaza(QStringLiteral("el archivo cambio de largo mientras se leia: esta cortado o se esta copiando."));
+        return false;
+    }
+
+private:
+    [[noreturn]] void Rechaza(const QString& motivo) const { Falla(nombre_, numero_, {}, motivo); }
+
+    // The line's text without its end or outer blanks.
+    QString Decodifica(QByteArray bytes) const
+    {
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        for (char b : bytes)
+            if ((static_cast<unsigned char>(b) < 0x20 && b != '\t') || b == 0x7F)
+                Rechaza(QStringLiteral("la linea contiene caracteres de control."));
+        if (PosicionAjenaWindows1252(bytes) >= 0)
+            Rechaza(QStringLiteral("el texto no esta en Windows-1252 (parece grabado en UTF-8 u otra codificacion)."));
+        return DeWindows1252(bytes).trimmed();
+    }
+
+    QFile archivo_;
+    QString nombre_;
+    int exigidos_;
+    const std::function<void(int)>& avisaLinea_;
+    qint64 tamano_ = 0;   // when opened
+    int numero_ = 0;
+};
+
 // The fields a record must carry: the layout's, but for a trailing copy that
 // is read past.
 int CamposExigidos(const FormatoEnvio& f)
@@ -111,13 +186,8 @@
 void ImportaArchivo(const QString& ruta, const QString& nombre, const QString& codigo, const FormatoEnvio& f,
                     ResultadoRecepcion& r, const std::function<void(int)>& avisaLinea)
 {
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw ERecepcion(QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, archivo.errorString()));
+    LectorEnvio lector(ruta, nombre, CamposExigidos(f), avisaLinea);
     ++r.archivos;
-    // A file cut (or still being written) while it is read ends elsewhere
-    // than where it ended when opened, even at a line's end.
-    const qint64 tamano = archivo.size();
 
     // The target table and what each layout field becomes there.
     QStringList llave;
@@ -129,54 +199,25 @@
     std::vector<Destino> destinos;
     for (const CampoEnvio& c : f.campos) {
         Destino d{&c, QString::fromLatin1(c.campo)};
-        if (!(c.reglas & kIgnoradoEnvio) && t.HasField(d.nombre)) {
+        d.existe = !(c.reglas & kIgnoradoEnvio) && t.HasField(d.nombre);
+        if (d.existe) {
             TField campo = t.FieldByName(d.nombre);
             d.tipo = campo.DataType();
             d.tamano = campo.Size();
-        } else {
-            d.campo = nullptr;   // read past
+            // The first copy of a field repeated in the layout is the one kept.
+            for (const Destino& previo : destinos)
+                d.repetido = d.repetido || (previo.existe && previo.nombre == d.nombre);
         }
         destinos.push_back(d);
     }
-    for (size_t i = 0; i < destinos.size(); ++i)
-        if (!destinos[i].campo)
-            destinos[i].nombre.clear();
 
     const bool sobrescribe = Sobrescribe(f);
     const CampoEnvio* origen = CampoOrigenEnvio(f);
     const QString campoOrigen = origen ? QString::fromLatin1(origen->campo) : QString();
-    const int exigidos = CamposExigidos(f);
-    int numero = 0;
-    while (!archivo.atEnd()) {
-        QByteArray bytes = archivo.readLine(kLargoMaximoLineaEnvio + 2);
-        ++numero;
-        if (avisaLinea)
-            avisaLinea(numero);
-        const bool terminada = bytes.endsWith('\n');
-        if (bytes.size() > kLargoMaximoLineaEnvio && !terminada)
-            Falla(nombre, numero, {}, QStringLiteral("la linea es mas larga de lo que admite el formato."));
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        for (char b : bytes)
-            if ((static_cast<unsigned char>(b) < 0x20 && b != '\t') || b == 0x7F)
-                Falla(nombre, numero, {}, QStringLiteral("la linea contiene caracteres de control."));
-        if (PosicionAjenaWindows1252(bytes) >= 0)
-            Falla(nombre, numero, {},
-                  QStringLiteral("el texto no esta en Windows-1252 (parece grabado en UTF-8 u otra codificacion)."));
-        const QString texto = DeWindows1252(bytes).trimmed();
-        if (texto.isEmpty())
-            continue;
+    QStringList valores;
+    while (lector.Siguiente(valores)) {
+        const int numero = lector.Numero();
         ++r.lineas;
-        // A file cut while it was written or copied: its last line has no
-        // end, or a line lacks fields or its closing ";".
-        if (!terminada)
-            Falla(nombre, numero, {}, QStringLiteral("la ultima linea no termina: el archivo esta cortado."));
-        if (!texto.endsWith(QLatin1Char(';')))
-            Falla(nombre, numero, {}, QStringLiteral("la linea no termina en \";\": esta cortada."));
-        const QStringList valores = Valores(texto);
-        if (valores.size() < exigidos)
-            Falla(nombre, numero, {},
-                  QStringLiteral("la linea tiene %1 campos y su formato %2: esta cortada.").arg(valores.size()).arg(exigidos));
 
         // Every value is checked before the row is touched.
         std::vector<QVariant> convertidos(destinos.size());
@@ -184,15 +225,15 @@
         for (size_t i = 0; i < destinos.size(); ++i) {
             const Destino& d = destinos[i];
             const QString v = i < size_t(valores.size()) ? valores[int(i)] : QString();
-            const bool esLlave = f.campos[i].reglas & kLlaveEnvio;
+            const bool esLlave = d.campo->reglas & kLlaveEnvio;
             // An empty text is a key value (a receipt has no RUT, a customer
             // may have no CodAux); a number or a date must be there.
-            if (esLlave && v.isEmpty() && (!d.campo || d.tipo != TFieldType::Texto))
-                Falla(nombre, numero, QString::fromLatin1(f.campos[i].campo), QStringLiteral("el campo de la llave esta vacio."));
-            if (!d.campo)
+            if (esLlave && v.isEmpty() && (!d.existe || d.tipo != TFieldType::Texto))
+                Falla(nombre, numero, d.nombre, QStringLiteral("el campo de la llave esta vacio."));
+            if (!d.existe)
                 continue;
             // The row is the branch's whose file this is, whatever the line says.
-            if (f.campos[i].reglas & kOrigenEnvio) {
+            if (d.campo->reglas & kOrigenEnvio) {
                 convertidos[i] = codigo;
                 continue;
             }
@@ -211,15 +252,10 @@
         try {
             EscribeFila(t, !existe, [&] {
                 for (size_t i = 0; i < destinos.size(); ++i) {
-                    if (!destinos[i].campo)
+                    const Destino& d = destinos[i];
+                    if (!d.existe || d.repetido)
                         continue;
-                    // The first copy of a field repeated in the layout is the one kept.
-                    bool repetido = false;
-                    for (size_t j = 0; j < i; ++j)
-                        repetido = repetido || (destinos[j].campo && destinos[j].nombre == destinos[i].nombre);
-                    if (repetido)
-                        continue;
-                    TField campo = t.FieldByName(destinos[i].nombre);
+                    TField campo = t.FieldByName(d.nombre);
                     if (convertidos[i].isNull())
                         campo.Clear();
                     else
@@ -231,8 +267,6 @@
         }
         ++(existe ? r.reemplazadas : r.insertadas);
     }
-    if (archivo.pos() != tamano || archivo.size() != tamano)
-        Falla(nombre, numero, {}, QStringLiteral("el archivo cambio de largo mientras se leia: esta cortado o se esta copiando."));
 }
 
 }  // namespace recepcion_detail
